The post-and-poll benchmark measures only one request per post_send and one completion per poll_cq. Consumers that hand over several requests at once, either as one linked list or call by call with the doorbell deferred, have no figure. So the saving from sharing a doorbell and a poll cannot be judged or guarded against regressions.

Each request form should also be measured in bursts of eight, posted both ways. Every completion must be checked as successful and in posting order. Each result should report how many requests it posts between polls. The five existing benchmarks keep their names and per-request meaning.

The benchmark answers one question today: what a single request costs when it is built, rung and polled on its own. BM_PostPoll builds one ib_send_wr and calls rig.PostPoll(wr) once per iteration. PostPoll makes one xriw_post_send call and then asks xriw_poll_cq for exactly one completion. Every figure therefore carries a full call, a full doorbell and a full poll for each request, and there is no way to see how much of that is shared when a consumer posts more than one.

The driver's interface clearly supports more than this. The request record has a next pointer, xriw_post_send takes a list and reports the first failing request, and xriw_poll_cq takes a count. There is also IB_SEND_DEFER_DOORBELL, which the verbs header describes as the NDK consumer's defer flag. A regression in the list walk, in the deferred accounting or in the multi-entry poll would leave all five present figures untouched.

I want both ways of posting because they differ in what they share. A linked list shares the call and probably the doorbell. Deferred posting pays for eight calls and should share only the doorbell. Since the polling side is the same for both, the gap between the two results is the cost of the extra calls, and the gap between the deferred result and the single one is the doorbell and the poll together.

The burst length needs a reason, because reads are one of the forms. The rig sets a.ord to 8, so at most eight reads may be outstanding on the connection. I take eight for the burst, name the ORD kOrd, and tie the two with a static_assert. A longer burst would need a separate length for reads or would have to leave them out, and then the results of the five forms would no longer line up. Eight is also far below the 127 send requests the QP is created with.

A tempting shortcut is to turn PostPoll into a loop over a count and pass 1 for the existing cases. I reject that, because a count, an array of completions and a second loop would then sit inside the figure for one request. That figure is small, and it is divided by the reference loop to give a ratio that people compare over time. PostPoll therefore stays exactly as it is, and the bursts get their own functions next to it.

What should be shared is the measuring code: the warm-up, the batch accounting, the pauses around the FIFO drains and the counters. Copying it for bursts would invite the two copies to drift. I move it into a template, Measure, which takes the callable to time and the number of requests that callable posts. A template parameter lets the compiler inline the lambda, where a std::function would add an indirect call to each iteration. For the single case the lambda only forwards to rig.PostPoll(wr).

Counting needs care, because an iteration no longer equals a request. Today the loop does ++n and drains whenever n is a multiple of kBatch, which is 512, so the first drain comes after 512 calls. In the new loop n grows by burst. With a burst of 1 the drain still comes after 512 calls, while with a burst of 8 it comes after 64 calls, when n is again exactly 512. The figure ns / count stays nanoseconds per request in both cases, and SetItemsProcessed still receives requests rather than iterations.

That scheme works only if the batch is a whole number of bursts. With a burst of 7, for example, n would first hit a multiple of 512 at 3584, well past the FIFO threshold of 1024 if each request rang its own doorbell. A static_assert on kBatch % kBurst pins this down. The warm-up follows the same rule: it still covers 20000 requests, which is 2500 calls for a burst of eight, and it drains at the same values of i as before.

Building a burst reuses Build for each of the eight records and then sets three things. The wr_id becomes the position in the burst. In a chain every record but the last points to the next one, and in a deferred burst every record but the last carries the defer flag. Build clears the record with memset, so the link, the flag and the id have to be set after it. The eight records share the rig's SGEs, which is harmless because Build writes the same values each time and no data moves in the instant-completion mode.

The deferred case rests on the last request, posted without the flag, making the adapter take the seven before it as well. That is the usual meaning of such a flag, but I infer it from its name and comment, so it still has to be checked against the posting code. If it did not hold, the benchmark would not silently report a wrong figure: the poll would come up short and the run would end with "a request did not complete".

Polling a burst asks for all the completions still missing and adds up what each call returns. A return of 0 or a negative errno ends the attempt with false, so a lost completion cannot spin forever. I allow a short positive return, because xriw_poll_cq is declared to write anywhere from 0 to n completions. Normally I expect a single call to return 8.

Checking only the status is not enough once several requests are outstanding. A poller that reported one request twice and skipped another would still deliver eight successes. Each completion is therefore compared with its position: the third one must carry wr_id 2, and if it carried 3 the run would be skipped with an error. Send-queue completions of one RC QP are due in posting order, so this expects nothing special of the driver. The check costs eight comparisons per burst, which is part of the burst figures only.

Names matter because results are matched by them, and the callgrind region repeats the benchmark's name. The five present names stay, and the new ones add _chain_8 or _defer_8. The region's name is put together before the measurement starts, so its string does not count towards heap_per_wr. The registrations spell out the 8, so a static_assert beside them stops the build if kBurst changes without them. Every result also gains a burst counter, 1 for the existing five, so that a reader of the output does not have to parse names.

The benchmark is its own check here. All fifteen registrations should run without an error, with no faults from the simulated adapter, and pool_per_wr and heap_per_wr should still be none for bursts. It is also worth comparing the single results before and after, since those five figures should move by no more than noise. I expect the burst figures per request to be lower than the single ones, but I set no threshold on that, because how much is saved is precisely what the benchmark is meant to show.

@@ -7,12 +7,22 @@
 // runs from its library on a G9 adapter with NetworkDirect on; the QP goes to RTS on an
 // endpoint as the connection manager leaves it.
 //
+// Each form is posted three ways:
+//   (no suffix) - one request, one post_send, one completion polled
+//   _chain_8    - eight requests linked through their next pointers, one post_send
+//   _defer_8    - eight post_sends of one request, all but the last with the doorbell
+//                 deferred, as an NDK consumer posts a burst
+// The completions of a burst are polled together, and each must be a success and come in
+// the order of posting. Against the single request the bursts show what sharing the
+// doorbell and the poll saves; against each other, what the calls themselves cost.
+//
 // Counters:
 //   ns_per_wr   - wall nanoseconds per request posted and its completion polled
 //   reference_ns - one pass of the shared reference loop (reference_loop.h)
 //   ratio        - ns_per_wr / reference_ns
 //   pool_per_wr  - pool allocations per request (driver and platform): none
 //   heap_per_wr  - C++ heap allocations of any thread per request: none
+//   burst        - requests posted between two polls of the CQ: 1 or 8
 #include "callgrind_region.h"
 #include "heap_count.h"
 #include "loaded_adapter.h"
@@ -22,6 +32,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <g7_rdma_formats.h>
 
@@ -43,7 +54,20 @@
 
 enum class Form { SendInline, SendSge, Write4, Read, FastReg32 };
 
-// The benchmark's name of a form, for the callgrind region.
+// How the requests between two polls of the CQ are posted.
+enum class Posting {
+    Single,    // one request
+    Chain,     // kBurst requests in one list, one post_send
+    Deferred,  // kBurst post_sends, the doorbell deferred to the last
+};
+
+// The outbound reads the connection allows, and the requests of a burst: no more than
+// those, so that a burst of reads is one the QP may have outstanding.
+constexpr int kOrd = 8;
+constexpr int kBurst = 8;
+static_assert(kBurst <= kOrd);
+
+// The name of a form's benchmark of single requests.
 const char* FormName(Form form)
 {
     switch (form) {
@@ -54,6 +78,18 @@
     case Form::FastReg32: return "BM_PostPoll/fast_reg_32_pages";
     }
     return "BM_PostPoll";
+}
+
+// The benchmark's name of a form posted one way, for the callgrind region.
+std::string BenchmarkName(Form form, Posting posting)
+{
+    std::string name = FormName(form);
+    switch (posting) {
+    case Posting::Single: break;
+    case Posting::Chain: name += "_chain_" + std::to_string(kBurst); break;
+    case Posting::Deferred: name += "_defer_" + std::to_string(kBurst); break;
+    }
+    return name;
 }
 
 // One G9 adapter with its iWARP device, a PD, one CQ and an RC QP in RTS.
@@ -96,7 +132,7 @@
         xriw_qp_attributes a = {};
         a.next_state = XRIW_QP_STATE_RTS;
         a.llp_stream_handle = &ep_;
-        a.ord = 8;
+        a.ord = kOrd;
         a.ird = 1;
         a.crc_enabled = 1;
         a.initiator = 1;
@@ -198,7 +234,53 @@
         return r == 1 && wc.status == IB_WC_SUCCESS;
     }
 
+    // The requests of a burst of one form, built once: each carries its place in the
+    // burst as its wr_id, and all but the last the link or the flag of `posting`.
+    void BuildBurst(Form form, Posting posting, ib_send_wr (&wrs)[kBurst])
+    {
+        for (int i = 0; i < kBurst; i++) {
+            Build(form, wrs[i]);
+            wrs[i].wr_id = static_cast<ULONG64>(i);
+            if (i == kBurst - 1) break;
+            if (posting == Posting::Chain) wrs[i].next = &wrs[i + 1];
+            if (posting == Posting::Deferred) wrs[i].send_flags |= IB_SEND_DEFER_DOORBELL;
+        }
+    }
+    // Posts a linked burst with one call and polls its completions: true when all
+    // completed with success, in order.
+    bool PostPollChain(ib_send_wr (&wrs)[kBurst])
+    {
+        ib_send_wr* bad = nullptr;
+        if (xriw_post_send(&qp_->ibqp, wrs, &bad) != 0) return false;
+        return PollBurst();
+    }
+    // The same for a burst posted one request a call, the last ringing for all.
+    bool PostPollDeferred(ib_send_wr (&wrs)[kBurst])
+    {
+        for (ib_send_wr& wr : wrs) {
+            ib_send_wr* bad = nullptr;
+            if (xriw_post_send(&qp_->ibqp, &wr, &bad) != 0) return false;
+        }
+        return PollBurst();
+    }
+
 private:
+    // Takes the completions of a burst, all of them due by now: a poll that finds none
+    // ends it.
+    bool PollBurst()
+    {
+        ib_wc wcs[kBurst];
+        int done = 0;
+        while (done < kBurst) {
+            const int r = xriw_poll_cq(cq_, kBurst - done, wcs + done);
+            if (r <= 0) return false;
+            done += r;
+        }
+        for (int i = 0; i < kBurst; i++)
+            if (wcs[i].status != IB_WC_SUCCESS || wcs[i].wr_id != static_cast<ULONG64>(i)) return false;
+        return true;
+    }
+
     LibraryAdapter lib_;
     xriw_dev* dev_ = nullptr;
     ib_pd* pd_ = nullptr;
@@ -213,23 +295,22 @@
     bool ready_ = false;
 };
 
-// Requests between two drains of the doorbell FIFO: below its threshold of 1024.
+// Requests between two drains of the doorbell FIFO: below its threshold of 1024 even
+// when each rings its own doorbell, and a whole number of bursts.
 constexpr uint64_t kBatch = 512;
-
-void BM_PostPoll(benchmark::State& state, Form form)
+static_assert(kBatch % kBurst == 0);
+
+// Times `post_poll`, which posts `burst` requests, polls their completions and tells
+// whether all went well, and sets the counters. A template, so that the call of a single
+// request adds nothing to its figure. `name` is the callgrind region's.
+template <typename PostPollFn>
+void Measure(benchmark::State& state, PostPollRig& rig, double reference, const std::string& name, uint64_t burst,
+             PostPollFn post_poll)
 {
-    const double reference = g7bench::ReferenceLoopNs();
-    PostPollRig rig;
-    if (!rig.ready()) {
-        state.SkipWithError("the QP did not reach RTS");
-        return;
-    }
-    ib_send_wr wr;
-    rig.Build(form, wr);
     // Warm-up: the adapter's logs and scratch reach their size.
-    for (int i = 0; i < 20000; i++) {
+    for (uint64_t i = 0; i < 20000; i += burst) {
         if (i % kBatch == 0) rig.LetTheFifoDrain();
-        if (!rig.PostPoll(wr)) {
+        if (!post_poll()) {
             state.SkipWithError("a request did not complete");
             return;
         }
@@ -243,8 +324,9 @@
     auto mark = std::chrono::steady_clock::now();
     g7bench::CallgrindRegionBegin();
     for (auto _ : state) {
-        ok &= rig.PostPoll(wr);
-        if (++n % kBatch == 0) {
+        ok &= post_poll();
+        n += burst;
+        if (n % kBatch == 0) {
             ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - mark).count();
             g7bench::CallgrindPause();
             // The heap first: reading the pool's statistics allocates.
@@ -260,7 +342,7 @@
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - mark).count();
     heap += g7bench::HeapAllocations() - heap_mark;
     pool += g7bench::PoolAllocations(rig.machine()) - pool_mark;
-    g7bench::CallgrindRegionEnd(FormName(form), n);
+    g7bench::CallgrindRegionEnd(name.c_str(), n);
     if (!ok) state.SkipWithError("a request did not complete");
     if (!rig.sim().Faults().empty()) state.SkipWithError(rig.sim().Faults().front().c_str());
     const double count = n == 0 ? 1.0 : static_cast<double>(n);
@@ -269,13 +351,49 @@
     state.counters["ratio"] = ns / count / reference;
     state.counters["pool_per_wr"] = static_cast<double>(pool) / count;
     state.counters["heap_per_wr"] = static_cast<double>(heap) / count;
+    state.counters["burst"] = static_cast<double>(burst);
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
-BENCHMARK_CAPTURE(BM_PostPoll, send_inline_64, Form::SendInline)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PostPoll, send_1_sge, Form::SendSge)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PostPoll, write_4_sges, Form::Write4)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PostPoll, read, Form::Read)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PostPoll, fast_reg_32_pages, Form::FastReg32)->UseRealTime();
+
+void BM_PostPoll(benchmark::State& state, Form form, Posting posting)
+{
+    const double reference = g7bench::ReferenceLoopNs();
+    PostPollRig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("the QP did not reach RTS");
+        return;
+    }
+    const std::string name = BenchmarkName(form, posting);
+    if (posting == Posting::Single) {
+        ib_send_wr wr;
+        rig.Build(form, wr);
+        Measure(state, rig, reference, name, 1, [&] { return rig.PostPoll(wr); });
+        return;
+    }
+    ib_send_wr wrs[kBurst];
+    rig.BuildBurst(form, posting, wrs);
+    if (posting == Posting::Chain)
+        Measure(state, rig, reference, name, kBurst, [&] { return rig.PostPollChain(wrs); });
+    else
+        Measure(state, rig, reference, name, kBurst, [&] { return rig.PostPollDeferred(wrs); });
+}
+BENCHMARK_CAPTURE(BM_PostPoll, send_inline_64, Form::SendInline, Posting::Single)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, send_1_sge, Form::SendSge, Posting::Single)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, write_4_sges, Form::Write4, Posting::Single)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, read, Form::Read, Posting::Single)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, fast_reg_32_pages, Form::FastReg32, Posting::Single)->UseRealTime();
+
+static_assert(kBurst == 8, "the names below give the length of a burst");
+BENCHMARK_CAPTURE(BM_PostPoll, send_inline_64_chain_8, Form::SendInline, Posting::Chain)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, send_1_sge_chain_8, Form::SendSge, Posting::Chain)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, write_4_sges_chain_8, Form::Write4, Posting::Chain)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, read_chain_8, Form::Read, Posting::Chain)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, fast_reg_32_pages_chain_8, Form::FastReg32, Posting::Chain)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, send_inline_64_defer_8, Form::SendInline, Posting::Deferred)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, send_1_sge_defer_8, Form::SendSge, Posting::Deferred)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, write_4_sges_defer_8, Form::Write4, Posting::Deferred)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, read_defer_8, Form::Read, Posting::Deferred)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostPoll, fast_reg_32_pages_defer_8, Form::FastReg32, Posting::Deferred)->UseRealTime();
 
 }  // namespace
 
